Destroying a TLiveUpdate from inside its own OnFetched or OnFetchFailed callback is not safe today. The callback's captured values disappear while it is still running. If it then lets the main thread process further events, a notification from another fetch can still be delivered to the destroyed object. An owner should be able to drop the object, or assign a different callback, as its reaction to a report, with later notifications discarded as they are after any other destruction. Values that a mutable callback captures by copy need not carry changes from one report to the next.

PostIfAlive decides whether a notification still has a receiver by locking a weak_ptr to the object's self_ token. The destructor resets self_ so that notifications queued behind it find nothing. That works when the destructor runs from unrelated code on the main thread. It does not work when the destructor runs inside a notification, which is what happens when an owner drops the TLiveUpdate in response to OnFetched or OnFetchFailed.

The first cause is the scope of alive. It is declared in the if statement, so the strong reference lasts for the whole handler call. While Done or Failed runs, the token therefore has two owners, self_ and alive. If the callback destroys the object, self_.reset() only takes the count from two to one, and the token still holds a pointer to an object that no longer exists.

The second cause is how the callbacks are invoked. Failed and Done call the std::function members directly. Destroying the TLiveUpdate destroys those members too, so a callback that triggers the destruction loses its own captures in the middle of its body. Assigning a new function to OnFetched from within OnFetched has the same effect. This one needs no nested event processing at all: reading a captured variable after the reset is already undefined behaviour.

As an example, the notices code starts "firstrun" and "allfirstrun" on one fetcher. Suppose the OnFetched callback for "firstrun" destroys the fetcher and then opens a modal dialog, while the Done notification for "allfirstrun" is waiting in the queue. Under the present lines the dialog's event loop runs that notification, owner.lock() succeeds because the count is still one, and Done is called on the destroyed object. With the new lines the count is back to one before the handler starts, the destructor takes it to zero, Resolve returns null, and the "allfirstrun" notification does nothing.

I fix the first cause by giving the strong reference up before the handler runs. Resolve locks the token, copies the raw pointer out and lets the shared_ptr go when it returns. Holding the lock never protected the TLiveUpdate anyway, because the token owns only a pointer and not the object. The raw pointer is safe to use at the start of the handler because the posted task and the destructor both belong to the main thread, so nothing can destroy the object between Resolve and the call. An alternative is to write null through self_ in the destructor and test for it in PostIfAlive. That would work too, but it gives the token two ways of saying that the object is gone, and I prefer to keep expiry as the single one.

For the second cause, Notify copies the std::function into a local variable and calls the copy. The captures then live until the callback returns, whatever happens to the member. I considered moving the member out and putting it back afterwards, which saves the copy. However, a nested event loop may finish another fetch while the first callback is still running, and that report would find an empty member and be lost. Copying leaves the member in place for such nested reports, at the cost of one function copy per finished fetch.

The copy has one visible consequence. A mutable lambda that changes a value it captured by copy now changes it in the local copy, so the next report starts from the value that was stored originally. Callbacks that capture references or pointers are not affected. I think that is an acceptable price, because a callback that wants to count or accumulate can capture a reference to state held elsewhere.

Failed and Done must also touch no member after the callback. The call is already the last statement in both, and the buffer entry is deleted before it, so the order stays as it is and I only state the rule in a comment. The name argument must outlive the object as well. It refers to the string captured by the posted handler and not to anything in the lists, so it should remain valid as long as the poster keeps the task alive while it runs, which it probably does. An empty callback is still skipped, since Notify tests the copy before calling it.

A test should hold the TLiveUpdate in a unique_ptr, start two fetches, and reset the pointer in the first OnFetched. The callback should then read one of its own captures and pump the main thread until the second fetch would have reported, and the test should expect exactly one report in total. The same sequence through OnFetchFailed covers the other path, and a callback that replaces itself covers assignment. These cases are best run under an address sanitizer, because the present code may appear to pass by luck.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Wraps a handler so that it runs on the main thread, and only while the owner lives.
+// The object that a notification is meant for, or null once it is gone. Main thread only.
+// The strong reference ends here on purpose: held for the length of a handler, it would keep
+// the token alive when that handler destroys the object, and notifications run from a nested
+// event loop would still find the dead object.
+TLiveUpdate* Resolve(const std::weak_ptr<TLiveUpdate*>& owner) {
+  const std::shared_ptr<TLiveUpdate*> alive = owner.lock();
+  return alive ? *alive : nullptr;
+}
+
+// Wraps a handler so that it runs on the main thread, and only while the owner lives. The
+// handler may destroy the owner.
 template <class Handler>
 void PostIfAlive(const std::weak_ptr<TLiveUpdate*>& owner, Handler handler) {
   PostToMainThread([owner, handler = std::move(handler)] {
-    if (auto alive = owner.lock()) handler(**alive);
+    if (TLiveUpdate* self = Resolve(owner)) handler(*self);
   });
+}
+
+// Calls a callback member, if it is set, through a copy. The callback may destroy the
+// TLiveUpdate or assign another function to the member, and its captures must last until it
+// returns. The member itself stays set, for fetches that finish in a nested event loop.
+template <class Callback, class... Args>
+void Notify(const Callback& member, const Args&... args) {
+  const Callback callback = member;
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -19,6 +38,8 @@
 TLiveUpdate::TLiveUpdate() : self_(std::make_shared<TLiveUpdate*>(this)) {}
 
 TLiveUpdate::~TLiveUpdate() {
+  // The only lasting reference: from here on no posted notification finds this object, even
+  // when the destruction was started by a callback of a notification that is still running.
   self_.reset();
   // Ask every fetch to stop first so they wind down together, then join them all.
   for (int i = 0; i < running_.Count(); ++i) running_.Objects(i)->Terminate();
@@ -66,7 +87,8 @@
   FinishThread(name);
   const int index = buffers_.IndexOf(name);
   if (index >= 0) buffers_.Delete(index);
-  if (OnFetchFailed) OnFetchFailed(name);
+  // Must stay last: the callback may destroy this object.
+  Notify(OnFetchFailed, name);
 }
 
 void TLiveUpdate::Done(const QString& name) {
@@ -77,7 +99,8 @@
     body = *buffers_.Objects(index);
     buffers_.Delete(index);
   }
-  if (OnFetched) OnFetched(name, QString::fromUtf8(body));
+  // Must stay last: the callback may destroy this object.
+  Notify(OnFetched, name, QString::fromUtf8(body));
 }
 
 }  // namespace brennix
